Reading a history entry bounds its numbers only by size, so values that cannot have been measured get through. A run with a negative elapsed time is accepted, and a clock rate of zero or below is taken as known, which can then show up as a difference between two results. An elapsed time below zero should reject the entry, as one that is too long does today. A clock rate below 1 MHz should be read as unknown and leave the entry valid. Zero elapsed time, negative scores, processor numbers and the stored format stay as they are.

The cause sits in Whole. It takes one limit and refuses a finite whole number only when std::abs(number) is greater than that limit, so whatever is allowed above zero is equally allowed below it. That is right for a score, which can be negative. It is wrong for an elapsed time, a clock rate and a processor number, and today only the processor gets an additional test, `*processor >= 0`, at the place where the run is stored.

Take a run with elapsed_ms -5000, score 9000 and valid true. The present limit for the elapsed time is 8,640,000,000 ms, the absolute value 5000 is far below it, and the entry comes back holding a run that ended five seconds before it began. With a lowest value of 0 for this field, Whole returns nothing for -5000, and the existing `!elapsed` check rejects the entry. That matches what already happens to a run of more than 100 days, and a negative duration is damage of the same sort.

The clock rates behave similarly but have to end differently. For a clock_mhz object with before -3200 and after 0, the present code stores -3200 in clockBeforeMHz and 0 in conditions.clockMHz. Both then look like real measurements. ConditionDiff compares conditions known on both sides, with a clock tolerance of 3 percent, so a rate of 0 against a real one can be offered as an explanation for a jump in the score. With a range that starts at 1, both fields stay empty and the entry remains valid, because a bad clock rate is already treated as a missing one.

I want the lowest value to be part of what Whole is told, not a further comparison after each call. Repeating the processor's `>= 0` pattern would work, but it would add one more condition for the elapsed time and two for the clock, and the next numeric field could forget it just as easily. A small WholeRange with a lowest and a highest value, both included, makes the author of a field state both ends. The named ranges then stand together next to MaxRuns, where a reader can compare them.

Clamping is the other obvious possibility, and I reject it. Turning -5000 ms into 0 ms would invent a measurement and hide the damage. Dropping only the bad run is no better, since the entry would then claim fewer runs than the command made. The reading code already returns nothing for the whole entry when a run lacks a usable elapsed time, score or valid flag, and I keep to that.

The processor and the two clock rates want the same treatment: a usable number is narrowed to int, and anything else becomes an empty optional. I give them a helper, OptionalWhole, beside OptionalText, which already does this for strings. The separate sign test for the processor then disappears, because its range runs from 0 to 65535. Processor 3 is still kept, and -1 or 70000 is still unknown. Assigning the helper's result directly to a clock field is safe as well, because that field is empty in a fresh entry anyway.

The score must not change at all. Its range becomes -2147483647 to 2147483647, which is exactly what the absolute comparison allows now. So -5 is still read, -2147483648 is still refused, and the cast to 32 bits stays lossless. The conversion to std::int64_t in Whole also keeps its precondition, provided both ends of every range fit into 64 bits, and I move that requirement into the comment on WholeRange. The narrowing in OptionalWhole needs ranges that fit an int, and the largest one there ends at 1e7.

The edges deserve a deliberate choice. An elapsed time of 0 stays valid, because a very short run can round down to 0 ms. A clock rate of 0 does not, since a processor that has just drawn a picture has some rate, and the writing side already uses null for unknown values. Negative zero compares equal to 0 and converts to 0, so it needs no special case.

Nothing changes in what is written, so the keys and the format of stored lines stay the same. A line that already contains a clock rate of 0 is simply read as unknown from now on. A line with a negative elapsed time is no longer an entry for HistoryFile, which takes the result of FromJson as it comes. It probably treats such a line like any other unreadable one, but that still has to be checked.

Tests should pin both sides of each new bound. For elapsed_ms, -1 rejects the entry and 0 is read. For each clock rate, 0 and -3200 leave the field empty with the entry still present, while 1 is kept. A score of -5 and a processor of -1 belong there too, the first read unchanged and the second unknown, to show that the shared range check has not disturbed them.

@@ -2,8 +2,8 @@
  * Converts one history entry to a compact line of JSON and back, and answers simple questions
  * about its runs. Reading is strict about the time, the source and the runs, where a bad value
  * rejects the whole entry, and lenient about the rest, where it merely leaves a field empty or at
- * its default. Json and FromJson must use the same keys, or stored entries lose data when read
- * again.
+ * its default. A number read here that lies outside the range of its field counts as a bad value.
+ * Json and FromJson must use the same keys, or stored entries lose data when read again.
  */
 #include "history/HistoryEntry.h"
 
@@ -15,15 +15,23 @@
 namespace kw {
 namespace {
 
+// The whole numbers a field may hold, both ends included. Both must stay within 64 bits, because
+// the conversion at the end of Whole relies on it.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
 // JSON knows only one kind of number, so whole ones are checked by hand: 12.0 passes, 12.5 and
-// text do not. The limit applies to both signs and must stay within 64 bits, because the
-// conversion at the end relies on it.
-std::optional<std::int64_t> Whole(const QJsonValue& value, double limit)
+// text do not, and neither does a number outside the range.
+std::optional<std::int64_t> Whole(const QJsonValue& value, WholeRange range)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > limit)
+    if (!std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
+    if (number < range.lowest || number > range.highest)
         return std::nullopt;
     return std::int64_t(number);
 }
@@ -37,20 +45,36 @@
     return value.toString();
 }
 
+// The same for whole numbers: one that is missing, fractional or out of range is unknown. The range
+// must fit an int.
+std::optional<int> OptionalWhole(const QJsonValue& value, WholeRange range)
+{
+    const auto number = Whole(value, range);
+    return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
 QJsonValue OrNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
-// Unknown values are written as null rather than 0, and Whole turns null back into an absent value
-// on reading.
+// Unknown values are written as null rather than 0, and OptionalWhole turns null back into an
+// absent value on reading.
 QJsonValue OrNull(const std::optional<int>& number)
 {
     return number ? QJsonValue(*number) : QJsonValue();
 }
 
-// The longest run an entry may name, 100 days: anything beyond is damage.
-constexpr double MaxElapsedMs = 100.0 * 86400 * 1000;
+// A run takes no negative time, and the longest an entry may name is 100 days: anything else is
+// damage.
+constexpr WholeRange ElapsedMsRange{0.0, 100.0 * 86400 * 1000};
+// Scores can be negative. The same limit for both signs refuses -2147483648, as FromReport does for
+// reports, and makes the cast to 32 bits lossless.
+constexpr WholeRange ScoreRange{-2147483647.0, 2147483647.0};
+// Processors are counted from 0.
+constexpr WholeRange ProcessorRange{0.0, 65535.0};
+// A processor that has just drawn runs at some rate, so 0 is no measurement.
+constexpr WholeRange ClockMHzRange{1.0, 1e7};
 // More runs than a person waits for in one command; a longer list is damage.
 constexpr int MaxRuns = 100000;
 
@@ -150,28 +174,24 @@
         return std::nullopt;
     for (const QJsonValue& value : runs.toArray()) {
         const QJsonObject run = value.toObject();
-        // The limit is 8,640,000,000 ms, more than 32 bits can hold, which is why the elapsed time
-        // stays a 64-bit number while the score is narrowed.
-        const auto elapsed = Whole(run.value(QStringLiteral("elapsed_ms")), MaxElapsedMs);
-        // The same limit for both signs refuses -2147483648, as FromReport does for reports, and
-        // makes the cast to 32 bits lossless.
-        const auto score = Whole(run.value(QStringLiteral("score")), 2147483647.0);
+        // The upper limit is 8,640,000,000 ms, more than 32 bits can hold, which is why the elapsed
+        // time stays a 64-bit number while the score is narrowed.
+        const auto elapsed = Whole(run.value(QStringLiteral("elapsed_ms")), ElapsedMsRange);
+        const auto score = Whole(run.value(QStringLiteral("score")), ScoreRange);
         const QJsonValue valid = run.value(QStringLiteral("valid"));
         if (!elapsed || !score || !valid.isBool())
             return std::nullopt;
         // Older entries have no processor; a number no kernel gives is no processor either.
-        const auto processor = Whole(run.value(QStringLiteral("processor")), 65535.0);
         // Only the processor may be unusable without losing the run: 3 is kept, while -1, 70000 or
         // a missing value is stored as unknown.
         entry.runs.push_back({*elapsed, std::int32_t(*score), valid.toBool(),
-                              processor && *processor >= 0 ? std::optional<int>(int(*processor)) : std::nullopt});
+                              OptionalWhole(run.value(QStringLiteral("processor")), ProcessorRange)});
     }
     const QJsonObject clock = object.value(QStringLiteral("clock_mhz")).toObject();
-    // A missing, fractional or too large clock rate leaves the field empty and the entry valid.
-    if (const auto before = Whole(clock.value(QStringLiteral("before")), 1e7))
-        entry.clockBeforeMHz = int(*before);
-    if (const auto after = Whole(clock.value(QStringLiteral("after")), 1e7))
-        entry.conditions.clockMHz = int(*after);
+    // A clock rate that is missing, fractional, too large or below 1 leaves the field empty and the
+    // entry valid.
+    entry.clockBeforeMHz = OptionalWhole(clock.value(QStringLiteral("before")), ClockMHzRange);
+    entry.conditions.clockMHz = OptionalWhole(clock.value(QStringLiteral("after")), ClockMHzRange);
     entry.conditions.ReadEnvironment(object.value(QStringLiteral("environment")).toObject());
     const QJsonObject build = object.value(QStringLiteral("build")).toObject();
     entry.conditions.buildType = OptionalText(build.value(QStringLiteral("type")));
